Supports that ask for the design for increased requirements (K_KERNTECH) can still end up with a standard part that has no such design. The keyed search refuses these parts and tells the user which one it is. The searches by width (FindStandardPartByWidth) and by section length (FindStandardPartByX) accept them silently.

For such a support, both searches should settle on the first fitting part of the requested type and size that is available in that design. If fitting parts exist but none has the design, the user should get the existing note naming the first of them, with ReadStatus 6. Other supports must be selected as before.

The rule I need already exists in CommonStandardSearch. When KFields.K_KERNTECH is set and STA_L_NR_K is blank, it builds the NotInIncreasedDesign text with the part's name, stores it in CalcMessage, routes it to the user and sets ReadStatus to 6. The comment there says plainly that a part without this design cannot be used for such a support.

The two walking searches never reach that rule. FindStandardPartByWidth starts with SearchAndReadStandardPart and leaves its loop as soon as STA_BREITE is at least K_BREITE. FindStandardPartByX returns as soon as SectionLength[1] is at most STA_X. Neither condition looks at STA_L_NR_K, so a part without the design is returned as a normal success and nobody is told.

Take a support with K_KERNTECH set and K_BREITE 600, and a type and size whose rows are 500, 750 and 1000 wide. Suppose the 750 row has a blank STA_L_NR_K and the 1000 row has a filled one. At present the loop passes 500, stops at 750 and keeps that row. With the new condition it passes 750 as well and stops at 1000, which is wide enough and exists in the required design.

The simplest remedy would be to run the existing refusal on the first fitting row. I decide against that, because these two functions are walks: they already step through the rows of one type and size until one satisfies a condition. The design is one more condition on the row, and refusing at 750 would stop a selection that the 1000 row can satisfy. CommonStandardSearch is different, since it asks for one particular part and has no further candidate, so there the refusal stays immediate.

Passing rows over creates a new way for a walk to end. If the rows run out after a fitting row was passed over, "not wide enough" or PartMissing would be misleading, because the dimension was available and only the design was not. The walk therefore has to remember that it passed something over and report that instead. I keep this in a small local class, TIncreasedDesignWalk, whose Accepts decides on the current row and whose Refuse reports at the end if there is something to report.

The name for the note must be taken when the row is passed over. By the end of the walk T_STA_Rec holds a later row, and PartKey has usually moved to a different type or size as well. I remember the first part passed over, because it is the one the walk would otherwise have taken and so the one the user would expect to see. A separate flag records that a part was passed over, so the decision does not depend on what the part number field happens to contain.

The second example shows the refusal. SectionLength[1] is 1200, the only row of the type and size has an STA_X of 1500 and a blank STA_L_NR_K, and K_KERNTECH is set. Now the function returns that row with ReadStatus 0. Afterwards it passes the row over, reads the next one, finds that it belongs to another type or size, and leaves the NotInIncreasedDesign note with the name of the 1500 row and ReadStatus 6.

The order of the two tests in each loop condition matters. The dimension is compared first and Accepts is called only if it fits. A row that is too narrow or too short is therefore never remembered, even when it lacks the design. If every row is too small, Refuse has nothing to report, and the walks end as they do today: ReadStatus 6 without a message in the width search and PartMissing in the length search.

The end of the table needs care in both functions, because the reader answers the last row again and only PastEnd tells the walk that it is over. In the width search this is a separate exit, so it gets the same choice between the note and the bare status 6. In the length search the same condition covers a foreign row and PastEnd, so one change serves both. The comments at these exits say that the last part was too narrow or too short, which is no longer the only possibility, so I correct them.

FindStandardPartByX also restores STA_BREITE_M from lastWidthM when it fails. I keep that for the new refusal too. lastWidthM is assigned before the length is tested, so it includes rows that were passed over, and in the example it is the value of the 1500 row. A failing PGSTAT_ReadNext still reports PartMissing in both loops even after a part was passed over, since a read that fails is a different problem from a missing design.

The check and the note move from CommonStandardSearch into three helpers so that all three searches apply one rule and word it identically. The name still becomes "PTFE" for keys starting with 91 and the STA_L_NR text otherwise, and the number, the routed box and the status are as before. With K_KERNTECH off, LacksIncreasedDesign is false for every row, so Accepts always agrees and both loops take exactly the rows they take now.

I leave FindDynamicPart alone. Its declared contract says that it works without the check for the design for increased requirements, so that omission is deliberate. The contracts of the two walks mention no such exception, and status 6 after a routed note is already a documented outcome of this unit.

Callers are the remaining thing to look at. FindStandardPartByWidth is called from the support builder and FindStandardPartByX from the walks for dynamic and base supports. Both are expected to test ReadStatus, so a 6 should probably be treated as a stop. It still has to be checked whether either of them answers a failed search by trying another size, because the user could then see the note more than once.

A test should set K_KERNTECH and pin down four cases for each walk: the first fitting part has the design, a later one has it, none has it, and none fits at all. The third case should check ReadStatus 6, the NotInIncreasedDesign number and the name of the first part passed over. One run per walk should end through PastEnd instead of a foreign row. The same inputs with K_KERNTECH off should still give the first fitting part.

@@ -43,6 +43,68 @@
     return true;
 }
 
+/// The support asks for the design for increased requirements, and the part
+/// in T_STA_Rec has no part number in that design.
+bool LacksIncreasedDesign()
+{
+    return KFields.K_KERNTECH && zapra::data::CharsText(T_STA_Rec.STA_L_NR_K).trimmed().isEmpty();
+}
+
+/// The part in T_STA_Rec (its key in PartKey) as the note about the missing
+/// design names it.
+QString IncreasedDesignNoteName()
+{
+    return PartKeyText().startsWith(QLatin1String("91")) ? QStringLiteral("PTFE")
+                                                         : zapra::data::CharsText(T_STA_Rec.STA_L_NR);
+}
+
+/// Tells the user that the part `name` is not available in the design for
+/// increased requirements; the note stays in CalcMessage, status 6.
+void RefuseIncreasedDesign(const QString &name)
+{
+    const QString text =
+        ReplaceFirstOccurrence(CalcMessageText(calcmsg::NotInIncreasedDesign), QStringLiteral("%s"), name);
+    SetTxtFmt(static_cast<std::int16_t>(calcmsg::NotInIncreasedDesign.Identifier), text, CalcMessage);
+    RoutedMsgInfoOk(text);
+    ReadStatus = 6;
+}
+
+/// The design for increased requirements in a walk over the parts of one
+/// type and size: a fitting part without the design is passed over, and the
+/// first such part is remembered for the note, because T_STA_Rec and PartKey
+/// have moved on when the walk ends.
+class TIncreasedDesignWalk
+{
+public:
+    /// Whether the part in T_STA_Rec can be used for the support. To be asked
+    /// only for a part whose dimension fits: the note names no other.
+    bool Accepts()
+    {
+        if (!LacksIncreasedDesign())
+            return true;
+        if (!m_passedOver) {
+            m_passedOver = true;
+            m_firstName = IncreasedDesignNoteName();
+        }
+        return false;
+    }
+
+    /// For a walk that ended without a part: when a fitting part was passed
+    /// over, refuses with the note about the first one and answers true.
+    /// Otherwise changes nothing; the caller reports its own reason.
+    bool Refuse() const
+    {
+        if (!m_passedOver)
+            return false;
+        RefuseIncreasedDesign(m_firstName);
+        return true;
+    }
+
+private:
+    bool m_passedOver = false;
+    QString m_firstName;
+};
+
 /// The common search of the keyed lookups: the part found must be of the
 /// requested type and size (its class and further digits may be higher).
 bool CommonStandardSearch()
@@ -55,14 +117,9 @@
     }
     // A part without a design for increased requirements cannot be used for
     // such a support: the user is told which one, and the selection stops.
-    if (KFields.K_KERNTECH && zapra::data::CharsText(T_STA_Rec.STA_L_NR_K).trimmed().isEmpty()) {
-        const QString name =
-            PartKeyText().startsWith(QLatin1String("91")) ? QStringLiteral("PTFE") : zapra::data::CharsText(T_STA_Rec.STA_L_NR);
-        const QString text =
-            ReplaceFirstOccurrence(CalcMessageText(calcmsg::NotInIncreasedDesign), QStringLiteral("%s"), name);
-        SetTxtFmt(static_cast<std::int16_t>(calcmsg::NotInIncreasedDesign.Identifier), text, CalcMessage);
-        RoutedMsgInfoOk(text);
-        ReadStatus = 6;
+    // One particular part was asked for, so no other is tried in its place.
+    if (LacksIncreasedDesign()) {
+        RefuseIncreasedDesign(IncreasedDesignNoteName());
         return false;
     }
     return true;
@@ -115,17 +172,24 @@
         FailWith(calcmsg::WrongComponent);
 }
 
+// For a support with increased requirements the walk goes on to the first
+// part that is wide enough and available in that design. When only the design
+// is missing, status 6 comes with the note about the first part passed over.
 void FindStandardPartByWidth()
 {
+    TIncreasedDesignWalk designWalk;
     if (!SearchAndReadStandardPart())
         return;
     for (;;) {
         SetPartKey(T_STA_Rec.STA_NRN);
         if (!SameTypeAndSize()) {
-            ReadStatus = 6; // no part of this type and size is wide enough
-            return;
-        }
-        if (T_STA_Rec.STA_BREITE >= KFields.K_BREITE)
+            // No part of this type and size is wide enough, or those that are
+            // lack the design the support asks for.
+            if (!designWalk.Refuse())
+                ReadStatus = 6;
+            return;
+        }
+        if (T_STA_Rec.STA_BREITE >= KFields.K_BREITE && designWalk.Accepts())
             break;
         PGSTAT_ReadNext();
         if (ReadStatus != 0) {
@@ -133,9 +197,11 @@
             return;
         }
         // Past the last row the reader answers the last row again: the part
-        // just read was the last of the table, and it was too narrow.
+        // just read was the last of the table, and it was too narrow or was
+        // passed over for its missing design.
         if (T_STA_Rec.PastEnd) {
-            ReadStatus = 6;
+            if (!designWalk.Refuse())
+                ReadStatus = 6;
             return;
         }
     }
@@ -149,8 +215,13 @@
     }
 }
 
+// For a support with increased requirements the walk goes on to the first
+// part that is long enough and available in that design. When only the design
+// is missing, the note about the first part passed over and status 6 take the
+// place of PartMissing.
 void FindStandardPartByX()
 {
+    TIncreasedDesignWalk designWalk;
     Calc.RequestedPartKey = Calc.PartKey;
     std::int16_t lastWidthM = T_STA_Rec.STA_BREITE_M;
     PGSTAT_Search();
@@ -166,14 +237,16 @@
         }
         SetPartKey(T_STA_Rec.STA_NRN);
         // Another type or size, or the table ended on a part of this one that
-        // is still too short: none reaches the section length.
+        // was not taken: none reaches the section length, or those that do
+        // lack the design the support asks for.
         if (!SameTypeAndSize() || T_STA_Rec.PastEnd) {
-            FailWith(calcmsg::PartMissing);
+            if (!designWalk.Refuse())
+                FailWith(calcmsg::PartMissing);
             T_STA_Rec.STA_BREITE_M = lastWidthM;
             return;
         }
         lastWidthM = T_STA_Rec.STA_BREITE_M;
-        if (Calc.SectionLength[1] <= T_STA_Rec.STA_X)
+        if (Calc.SectionLength[1] <= T_STA_Rec.STA_X && designWalk.Accepts())
             return;
     }
 }
